The import benchmarks time each import only as a whole. A single figure covers reading the source from disk, building the list text and saving the list file, so a slower result does not show whether the import code or the file work changed.

Please add benchmarks that time the building of the list text alone, for the List Maker Pro import and for the version 2 conversion. They should use the same data sizes as today, work from data already in memory and save no list. They should also report how large the produced text is. Existing benchmarks keep their names and what they measure.

The four registered benchmarks are two imports and two read-backs. The header comment describes `ConvertOldList` as a version 2 list converted into a list file, and the List Maker Pro import has the same shape. As I know the program, `convert_old_list_file` reads the whole input, converts it and saves through the safe save, while `import_listmaker_file` opens the Jet database and saves the same way. Each import therefore yields one time that mixes disk reading, the conversion and the save. If that time moves, nothing in the output says which part moved.

The library already has entry points for the middle part. `convert_old_list` takes bytes and returns the text, and `import_listmaker_text` takes a catalog and fills a string. Two more benchmarks on these functions are enough. Set beside the existing ones, they show roughly how much of each import is file work. I prefer this to timing sections by hand inside the existing benchmarks, because that would change what those figures mean, and the library does not offer the steps separately there anyway.

The old list is the easy case. `OldListText` loads the file from `old_list_path()` with `read_old_list_file` before the loop, so the loop sees only the conversion. If that read fails, the benchmark reports the reason and returns before it measures anything. Building the bytes a second time in memory would duplicate the generator, whereas reading the generated file guarantees that both benchmarks convert the same input.

The List Maker Pro case needs a catalog without a database file. `import_memory_catalog` serves this purpose, and `memory_tables()` fills one from `testing::listmaker_generated` with the sizes that the bench uses elsewhere. The cells of `jet_table` and `import_table` are both `std::optional<std::string>`, so the rows can be moved across, and only the table and column names have to be copied. `import_table` requires rows as long as its columns, so I resize them to that length instead of relying on the generator.

Caching is the trap here. An `import_catalog` groups a table by its key column once and looks later keys up. If one catalog served every iteration, only the first would pay for the grouping, and the average would drift with the iteration count. `ListMakerText` therefore copies the filled catalog in each iteration. The original is never read, so its caches stay empty, and the copy shares the tables through `shared_ptr` rather than duplicating 100,000 file rows. Calling `memory_tables()` before the loop keeps the generation out of the measured time.

Take the version 2 list of 5,000 series with 20 file rows each. Today it gives one `ConvertOldList` time that includes the read and the save. With the change, `OldListText` converts the same bytes, checks that `series_written` equals `series_count`, and reports `file_rows` as 100,000. It also reports `MB`, the size of the text divided by 1e6, so a text of 25,000,000 bytes would show as 25. `ListMakerText` reports the same two counters, which lets a change in the amount of output be told apart from a change in speed.

I choose the names so that common filters keep their meaning. `--benchmark_filter=ConvertOldList` still selects one benchmark, because `OldListText` does not contain that string, and the same holds for `ListMakerImport` and `ListMakerText`. Both are registered last. The present four keep their order, in which each list is written before it is read back, and the in-memory tables are not yet allocated while those four run.

No unit test fits a bench, so the checks sit in the loops: a wrong series count marks the benchmark as failed. When trying it out, I would run the two new benchmarks alone through a filter, since neither depends on a list file left by another benchmark. I would also compare their `MB` with that of the read-backs. The version 2 figures should agree; the List Maker Pro ones probably do too, unless the Jet reader words some number differently from the generated cell.

@@ -5,6 +5,9 @@
 //   ReadImportedList reads that list back.
 // - ConvertOldList: a version 2 list of 5,000 series with 20 file rows each converted into
 //   a list file; ReadConvertedList reads that list back.
+// - ListMakerText, OldListText: the same two imports from data in memory into a string, so
+//   without the Jet reader, the reading of the old list's file and the save. The difference
+//   to ListMakerImport and ConvertOldList is the file work.
 //
 // Run by hand:
 //   kelvbook_import_bench --benchmark_counters_tabular=true
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
+#include "kelvbook/document/import_catalog.h"
 #include "kelvbook/document/import_listmaker.h"
 #include "kelvbook/document/list_file.h"
 #include "kelvbook/document/old_list.h"
@@ -41,6 +46,22 @@
     return p.string();
   }();
   return path;
+}
+
+// The tables of the same database in memory. An import reads a copy, which shares the rows:
+// the caches of this catalog stay empty, and every copy groups the file rows anew.
+const import_memory_catalog& memory_tables() {
+  static const import_memory_catalog catalog = [] {
+    import_memory_catalog filled;
+    for (testing::jet_table& t : testing::listmaker_generated(series_count, files_per_series)) {
+      import_table table{t.name, {}, std::move(t.rows)};
+      for (const testing::jet_column& column : t.columns) table.columns.push_back(column.name);
+      for (auto& row : table.rows) row.resize(table.columns.size());
+      filled.add(std::move(table));
+    }
+    return filled;
+  }();
+  return catalog;
 }
 
 // A version 2 list of the same size: every series with two dubs, a sub, a comment and a
@@ -107,10 +128,43 @@
   read_back(state, target("kelvbook_bench_converted.ostrig"), series_count);
 }
 
+void ListMakerText(benchmark::State& state) {
+  const import_memory_catalog& tables = memory_tables();
+  std::size_t text_bytes = 0;
+  for (auto _ : state) {
+    import_memory_catalog catalog = tables;
+    listmaker_import_host host;
+    std::string text;
+    const listmaker_import_result r = import_listmaker_text(catalog, today, host, text);
+    if (!r.ok() || r.series != series_count) state.SkipWithError("the import failed");
+    text_bytes = text.size();
+  }
+  state.counters["file_rows"] = series_count * files_per_series;
+  state.counters["MB"] = static_cast<double>(text_bytes) / 1e6;
+}
+
+void OldListText(benchmark::State& state) {
+  std::string bytes, error;
+  if (!read_old_list_file(old_list_path(), bytes, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::size_t text_bytes = 0;
+  for (auto _ : state) {
+    const old_list_conversion r = convert_old_list(bytes, today);
+    if (r.series_written != series_count) state.SkipWithError("the conversion failed");
+    text_bytes = r.text.size();
+  }
+  state.counters["file_rows"] = series_count * files_per_series;
+  state.counters["MB"] = static_cast<double>(text_bytes) / 1e6;
+}
+
 BENCHMARK(ListMakerImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReadImportedList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ConvertOldList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReadConvertedList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ListMakerText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OldListText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
